ReadRootBox is meant to give a caller the root's box cheaply, yet today it loads the complete tree record into memory first, including every node and item record, and then uses a single box near the front. For a large model that is a lot of reading and allocation for six floats. It should read no further than the root's node head. Files it refuses for a bad head, a wrong root tag or a length the file doesn't reach must still be refused. Unreadable bytes after the root's node head no longer matter, and the file position ends there. ReadTree keeps its results.

ReadRootBox gets its bytes from ReadRecord, and ReadRecord has only one mode. It reads the head, takes the length from it, resizes its vector to that length and reads all the rest. ReadRootBox then requires kHeadSize + kFileNodeSize bytes, takes the box at offset 20 of the root's node head and drops the vector. The header says that the function reads only the head and the root's box, so the present behaviour falls short of its own description.

The cost grows with the model, while the answer does not. A file node has a 44-byte head and a 32-byte record for each item, and the tree head is 16 bytes. Both the include code and the stream attach code call ReadRootBox, and they probably want the box without needing the tree at that point. For them, nearly all of the allocation and reading is wasted.

The cause is that ReadRecord does two jobs at once: it validates the head against the file, and it loads the body. ReadRootBox needs the first job in full but only a small fixed part of the second. I therefore move the validation into a helper, ReadHead, which fills the caller's buffer with the head, leaves the file just past it, and returns the length, or 0 for a refused file. Zero is a safe failure value, because an accepted length is at least kHeadSize + 4. ReadRecord keeps its signature and its load of the whole record on top of that helper.

I could instead give ReadRecord a limit on the bytes it returns. That is shorter, but a function described as returning the whole record would then sometimes return a prefix, and ReadTree would have to pass a limit that means no limit. The vector would also remain for a buffer whose size is known at compile time. With the helper, ReadRootBox can use a std::array of kHeadSize + kFileNodeSize bytes and needs no heap buffer of its own, which only costs an include of the array header.

Take a record whose root holds 1000 items and has no children. Its length is 16 + 44 + 32000, which is 32060 bytes. At present ReadRecord resizes the vector to 32060 and reads 16 bytes and then 32044 more. With the new code ReadRootBox reads 16 bytes and then 44, and returns the same box from the same offset in the root's node head.

The refusals have to survive the split. If that same record is cut to 32000 bytes on disk, the comparison of file.Size() with the length still fails, so ReadRootBox still returns false although the root's box itself is intact. A file with correct tags and a length of 20 passes the head checks both before and after. Today it is refused because the vector holds only 20 bytes; in the new code it is refused because ReadHead returns 20, which is below 60, and the node head is not read at all. The root's tag is still compared with kNodeTag before the box is used, and out is assigned only on success.

Two differences remain for a caller. A read error beyond the root's node head no longer makes ReadRootBox fail, since those bytes are not requested. After success the file stands at position 60 instead of at the end of the record. ReadTree on a file goes through ReadRecord, which starts by seeking to the beginning, so calling it afterwards on the same file works as before. Whether any other code continues reading from the old position still has to be checked, though that seems unlikely.

A test should compare ReadRootBox with the root bounds that ReadTree returns for a tree with many items, and check that the position is 60 afterwards with Seek(0, kSeekCurrent). It should also cover a file one byte shorter than its stated length, a length of 59 against one of 60, and a wrong root tag, with the output box left untouched on each refusal. The comments need to follow as well: the one about the root's tag must say that the callers of ReadHead check it, and the one on ReadRootBox must say where reading stops.

@@ -5,10 +5,12 @@
  * nodes have a 44-byte head followed by one 32-byte record per item; stream nodes have a 48-byte
  * head with path and child count, and no item records. TreeReader checks every count against the
  * bytes left and resolves item keys through the lookup, which also receives each stored weight and
- * box.
+ * box. ReadRootBox reads a file's head and the root's node head, and none of the records that
+ * follow them.
  */
 #include "geometry/bounding/BoundingTreeFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -216,18 +218,25 @@
   size_t pos_ = 0;
 };
 
-// The whole record from the start of the file, or nothing if the file is
-// shorter than its head says or doesn't begin with a tree head.
+// Reads the tree head at the start of the file into the kHeadSize bytes at `head` and leaves the
+// file just past it. Returns the record's length as the head gives it, or 0 if the file is shorter
+// than that or doesn't begin with a tree head.
+uint32_t ReadHead(File& file, uint8_t* head) {
+  if (file.Seek(0, kSeekBegin) != 0 || file.Read(head, kHeadSize) != kHeadSize) return 0;
+  uint32_t const length = GetU32(head + 4);
+  int64_t const size = file.Size();
+  // The length must leave room for the root's tag, which the callers check; bytes of the file past
+  // the length are not read.
+  if (GetU32(head) != kTreeTag || length < kHeadSize + 4 || size < int64_t{length}) return 0;
+  return length;
+}
+
+// The whole record from the start of the file, or nothing if ReadHead refuses the file, the rest
+// can't be read or the root's tag is wrong.
 std::vector<uint8_t> ReadRecord(File& file) {
   std::vector<uint8_t> bytes(kHeadSize);
-  if (file.Seek(0, kSeekBegin) != 0 || file.Read(bytes.data(), kHeadSize) != kHeadSize) return {};
-  uint32_t const length = GetU32(bytes.data() + 4);
-  int64_t const size = file.Size();
-  // The length must leave room for the root's tag, which is checked below; bytes of the file past
-  // the length are not read.
-  if (GetU32(bytes.data()) != kTreeTag || length < kHeadSize + 4 || size < int64_t{length}) {
-    return {};
-  }
+  uint32_t const length = ReadHead(file, bytes.data());
+  if (length == 0) return {};
   bytes.resize(length);
   uint64_t const rest = length - kHeadSize;
   if (file.Read(bytes.data() + kHeadSize, rest) != rest) return {};
@@ -262,12 +271,15 @@
   return ReadTree(bytes, lookup);
 }
 
-// Only the root's stored box is taken; nodes and items are not checked. At least a head and one
-// node head must be present.
+// Only the root's stored box is taken; no byte past the root's node head is read or checked. At
+// least a head and one node head must be present.
 bool ReadRootBox(File& file, BoundingBox& out) {
-  std::vector<uint8_t> const bytes = ReadRecord(file);
-  if (bytes.size() < kHeadSize + kFileNodeSize) return false;
-  out = GetBox(bytes.data() + kHeadSize + 20);
+  std::array<uint8_t, kHeadSize + kFileNodeSize> bytes;
+  if (ReadHead(file, bytes.data()) < bytes.size()) return false;
+  // ReadHead leaves the file at the root's node head.
+  uint8_t* const root = bytes.data() + kHeadSize;
+  if (file.Read(root, kFileNodeSize) != kFileNodeSize || GetU32(root) != kNodeTag) return false;
+  out = GetBox(root + 20);
   return true;
 }
 
